The table-driven tests for the summary sentence and for the alignment write-back identify their cases only by position, so a failing case ends in a bare number such as /3. To learn what broke, someone has to count rows in the table, and a row inserted in the middle renumbers the rows after it. Give every case in these four tables a readable name that appears in the test's name, so that reports and --gtest_filter can refer to it. The inputs, expected strings and order of the cases must stay the same; only the last part of each test name changes.

The four tables, PrimesOnly, CompositesOnly, Both and Examples, each pass a testing::Values list to INSTANTIATE_TEST_SUITE_P and nothing more. Without a further argument, GoogleTest names each instance after its index in the list. The cases are therefore known as /0, /1, /2 and so on, and nothing in the test name says which combination of switches and counts is meant.

That is awkward here because the rows are deliberately close to each other. The PrimesOnly table has seven, and two of them expect the very same string, "1 (Unity)": one with a prime count of 3 and one line, the other with a prime count of 1 and no lines. If one of these fails, the expected text does not tell them apart. The index does, but only after counting rows, and a comment line sits in the middle of that count.

Take the row with primes on, composites off, a prime count of 4, unity seen and four lines, which expects "1 (Unity) , 3Primes." followed by the hint. Today it is the fourth value of PrimesOnly, so its test name ends in /3. With a name of its own it ends in /UnityAndThreePrimes, which says what the sentence is supposed to report.

The second example is the last row of Examples, with lines set to false, automatic alignment on and an aligned count of 1, where the tolerance has to stay "as typed". Its test name ends in /8 now and in /CurvesMode afterwards. The two rows before it go from /6 and /7 to /NothingAligned and /AutoOff. The comment above WriteBackCase says that the last three cases each break one condition, and now the names say which one.

INSTANTIATE_TEST_SUITE_P already has a place for this: an optional last argument, a callable that receives a testing::TestParamInfo and returns the string to use as the suffix. I use that, with a small function object, CaseName, that returns info.param.name. Its call operator is a template over the case type, so the same object serves both SentenceCase and WriteBackCase as long as each struct has a name member.

One alternative is to compute the name from the fields, for example from the switches and the counts. That saves a column but gives names like a packed row of numbers, which is hardly better than the index. It would also need care with alignment texts such as "0.0625", because a point is not allowed in a GoogleTest name. A name chosen by hand can state the intention, such as RoundedUp for 0.000977 becoming "0.10".

Another alternative is to split the tables into separate TEST functions with descriptive names. That would lose the compact side-by-side comparison of whole strings, which makes the spacing and plural rules easy to read. The tables are the right form for this; they only lack labels.

I put name first in both structs. The rows use positional aggregate initialisation, so every row has to change in any case, and a leading name reads as the row's label. It also makes an omission hard to miss: a row that starts with true or false would try to initialise a const char* from a bool, which the compiler rejects inside braces.

The type is const char*, the same as the alignment member of WriteBackCase, since every name is a literal. The call operator returns std::string, so the conversion takes place there. The names have static storage duration, so their lifetime is no concern when GoogleTest asks for them while it registers the tests.

GoogleTest puts constraints on these suffixes: letters, digits and underscores, not empty, and no duplicate within one instantiation. It checks this itself at registration and aborts the program on a violation, so I need no check of my own. I write the rule down in a comment beside CaseName, because the next person to extend a table has to follow it. I also avoid underscores altogether, because the library's own guidance advises against them in test names.

Uniqueness matters only within a table, because the instantiation prefix differs between PrimesOnly, CompositesOnly and Both. I still keep the names distinct across the three so that a filter on one of them picks a single case. For instance, the empty list is NoPrimes in the first table, NoComposites in the second and NothingListed in the third.

The names describe what the sentence shows and not the raw count, because the prime count includes 1 when unity is seen. A count of 2 with unity is therefore UnityAndOnePrime in PrimesOnly and UnityOnePrimeTwoComposites in Both. ThreeCountedOnOneLine is the exception: that row exists because the count says three while the list holds one line, so its name has to mention the mismatch.

Several rows no longer fit the line width with a name in front, so their expected string moves to a line of its own, and the Examples instantiation takes the same indented form as the other three. The values have to be carried over exactly, including the leading blank in " 7Composites." and the blanks around the commas, because those strings are what the tables pin down. The order also stays, which keeps the remark about the last three cases true, and the remark about the lines the list holds stays directly above its two rows.

The visible consequence is that the full test names change. A script or build setting that selects one of these cases by its number would no longer match, and that still has to be checked, although such a use is unlikely given how fragile the numbers are. No further test is needed for the naming itself: a run that lists the tests should show seven, three, seven and nine named cases, and all of them should pass as before, since no input or expectation is different.

@@ -15,10 +15,22 @@
 // closing hint are all fixed by them.
 const std::string kHint = " (Press Q to copy short integer sequence.)";
 
+// Ends a test's name with the name of its case instead of the case's position in the table, for
+// reports and for --gtest_filter. GoogleTest accepts letters, digits and underscores there, and
+// stops the program when a table holds the same name twice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The spacing differs by switches: primes alone give "5Primes.", composites alone start with a
 // blank as in " 7Composites.", and both together give "5 Primes , 1 Composite.". An empty list
 // gets no hint.
 struct SentenceCase {
+  // For CaseName. Says what the sentence shows, so the primes in it leave unity out.
+  const char* name;
   bool primes;
   bool composites;
   // Includes 1 when unity is set: a count of 4 then reads "1 (Unity) , 3Primes.". With both
@@ -44,36 +56,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PrimesOnly, Summary,
-    testing::Values(SentenceCase{true, false, 0, 0, false, 0, "0Primes."},
-                    SentenceCase{true, false, 1, 0, false, 1, "1Prime." + kHint},
-                    SentenceCase{true, false, 5, 0, false, 5, "5Primes." + kHint},
-                    SentenceCase{true, false, 4, 0, true, 4, "1 (Unity) , 3Primes." + kHint},
-                    SentenceCase{true, false, 2, 0, true, 2, "1 (Unity) , 1Prime." + kHint},
+    testing::Values(SentenceCase{"NoPrimes", true, false, 0, 0, false, 0, "0Primes."},
+                    SentenceCase{"OnePrime", true, false, 1, 0, false, 1, "1Prime." + kHint},
+                    SentenceCase{"FivePrimes", true, false, 5, 0, false, 5, "5Primes." + kHint},
+                    SentenceCase{"UnityAndThreePrimes", true, false, 4, 0, true, 4,
+                                 "1 (Unity) , 3Primes." + kHint},
+                    SentenceCase{"UnityAndOnePrime", true, false, 2, 0, true, 2,
+                                 "1 (Unity) , 1Prime." + kHint},
                     // Decided by the lines the list holds, not by the count.
-                    SentenceCase{true, false, 3, 0, true, 1, "1 (Unity)"},
-                    SentenceCase{true, false, 1, 0, true, 0, "1 (Unity)"}));
+                    SentenceCase{"ThreeCountedOnOneLine", true, false, 3, 0, true, 1, "1 (Unity)"},
+                    SentenceCase{"UnityWithoutLines", true, false, 1, 0, true, 0, "1 (Unity)"}),
+    CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     CompositesOnly, Summary,
-    testing::Values(SentenceCase{false, true, 0, 0, false, 0, " 0Composites."},
-                    SentenceCase{false, true, 0, 1, false, 1, " 1Composite." + kHint},
-                    SentenceCase{false, true, 0, 7, true, 7, " 7Composites." + kHint}));
+    testing::Values(SentenceCase{"NoComposites", false, true, 0, 0, false, 0, " 0Composites."},
+                    SentenceCase{"OneComposite", false, true, 0, 1, false, 1,
+                                 " 1Composite." + kHint},
+                    SentenceCase{"SevenCompositesWithUnity", false, true, 0, 7, true, 7,
+                                 " 7Composites." + kHint}),
+    CaseName());
 
 // With unity seen, the prime count leaves 1 out; the composite count is shown whole.
 INSTANTIATE_TEST_SUITE_P(
     Both, Summary,
     testing::Values(
-        SentenceCase{true, true, 0, 0, false, 0, "0 Primes , 0 Composites."},
-        SentenceCase{true, true, 5, 1, false, 6, "5 Primes , 1 Composite." + kHint},
-        SentenceCase{true, true, 1, 12, false, 13, "1 Prime , 12 Composites." + kHint},
-        SentenceCase{true, true, 4, 1, true, 5, "1 (Unity) , 3 Primes , 1 Composite." + kHint},
-        SentenceCase{true, true, 2, 2, true, 4, "1 (Unity) , 1 Prime , 2 Composites." + kHint},
-        SentenceCase{true, true, 1, 5, true, 6, "1 (Unity) , 5 Composites." + kHint},
-        SentenceCase{true, true, 1, 0, true, 1, "1 (Unity) , 0 Composites." + kHint}));
+        SentenceCase{"NothingListed", true, true, 0, 0, false, 0, "0 Primes , 0 Composites."},
+        SentenceCase{"FivePrimesOneComposite", true, true, 5, 1, false, 6,
+                     "5 Primes , 1 Composite." + kHint},
+        SentenceCase{"OnePrimeTwelveComposites", true, true, 1, 12, false, 13,
+                     "1 Prime , 12 Composites." + kHint},
+        SentenceCase{"UnityThreePrimesOneComposite", true, true, 4, 1, true, 5,
+                     "1 (Unity) , 3 Primes , 1 Composite." + kHint},
+        SentenceCase{"UnityOnePrimeTwoComposites", true, true, 2, 2, true, 4,
+                     "1 (Unity) , 1 Prime , 2 Composites." + kHint},
+        SentenceCase{"UnityFiveComposites", true, true, 1, 5, true, 6,
+                     "1 (Unity) , 5 Composites." + kHint},
+        SentenceCase{"UnityAlone", true, true, 1, 0, true, 1,
+                     "1 (Unity) , 0 Composites." + kHint}),
+    CaseName());
 
 // The text changes only in Lines mode, with automatic alignment on and at least one aligned
 // candidate; the last three cases each break one of these conditions.
 struct WriteBackCase {
+  // For CaseName. Says which value, rounding, separator or broken condition the case is about.
+  const char* name;
   bool lines;
   bool autoAlignment;
   // Used for both the composite and the aligned count of the tally; 0 stands for a scan that hit
@@ -105,16 +132,18 @@
   EXPECT_EQ(window.toleranceText, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, AlignmentWriteBack,
-                         testing::Values(WriteBackCase{true, true, 1, "0.25", ".", "25.00"},
-                                         WriteBackCase{true, true, 1, "0.0625", ".", "6.25"},
-                                         WriteBackCase{true, true, 1, "1", ".", "100.00"},
-                                         WriteBackCase{true, true, 1, "0", ".", "0.00"},
-                                         WriteBackCase{true, true, 1, "0.000977", ".", "0.10"},
-                                         WriteBackCase{true, true, 1, "0.25", ",", "25,00"},
-                                         WriteBackCase{true, true, 0, "0.25", ".", "as typed"},
-                                         WriteBackCase{true, false, 1, "0.25", ".", "as typed"},
-                                         WriteBackCase{false, true, 1, "0.25", ".", "as typed"}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, AlignmentWriteBack,
+    testing::Values(WriteBackCase{"Quarter", true, true, 1, "0.25", ".", "25.00"},
+                    WriteBackCase{"Sixteenth", true, true, 1, "0.0625", ".", "6.25"},
+                    WriteBackCase{"Whole", true, true, 1, "1", ".", "100.00"},
+                    WriteBackCase{"Zero", true, true, 1, "0", ".", "0.00"},
+                    WriteBackCase{"RoundedUp", true, true, 1, "0.000977", ".", "0.10"},
+                    WriteBackCase{"CommaSeparator", true, true, 1, "0.25", ",", "25,00"},
+                    WriteBackCase{"NothingAligned", true, true, 0, "0.25", ".", "as typed"},
+                    WriteBackCase{"AutoOff", true, false, 1, "0.25", ".", "as typed"},
+                    WriteBackCase{"CurvesMode", false, true, 1, "0.25", ".", "as typed"}),
+    CaseName());
 
 TEST(WriteRunSummary, SelectsTheFirstLineAndWritesTheSentence) {
   StandaloneOutput window;
